The text that `--help` prints for a batch run is hard to read in an ordinary 80-column terminal. Several option descriptions and two of the fixed sentences run past the edge, so the terminal breaks them anywhere and the two-column layout falls apart. The descriptions should fit 80 columns, with continued option text aligned under its own column. The usage line with the program's name can stay as it is.

The bitrates and VBR quality limits in the help are also typed by hand. They should always be those the program accepts, so that users can trust the help.

The help has two columns: the option names on the left, padded to a common width, and the description on the right. The loop at the end of `helpText` writes each description with a single `arg` call and never looks at its length. A long description therefore becomes one long line, and the terminal decides where it breaks.

The `--output` row shows the effect. The left column is 20 characters wide, with two spaces before it and two after it, so descriptions start after 24 characters. The description of `--output` has 86 characters, which makes the whole line 110 characters long. In an 80-column terminal the remaining 30 characters land at the left edge, under the option names, where they look like the start of another row.

The fixed sentences have the same problem in a milder form. The sentence about folders and playlists has 90 characters, and the exit status line has 87. The other two sentences fit already, at 78 characters each for the encoder, so they should come out exactly as they do today.

The second weakness is in the `--bitrate` row, which spells out its values as text: 17 numbers from 8 to 320. `OptionsChoices::BitrateTable` holds the bitrates for the slider positions 1 to 18, and the check of the option's value probably uses that table too. If so, 17 numbers in the help against 18 positions means that one accepted bitrate is probably missing. Which one it is still has to be checked against the table, but the cause is clear: the list exists twice.

The `--vbr` row repeats its limits in the same way. It says 0 and 9, while `TMP3Settings` has `BestVBRQuality` and `SmallestVBRQuality`, and `allowedVBRQuality` clamps to those two constants. The numbers agree today, but nothing keeps them in agreement. I treat both rows alike, because the help should state the limits of the program and not a copy of them.

For the values, I put placeholders into the two help texts and fill them in a small function, `helpOf`. The table row keeps its wording, so someone who reads `Options` still sees what the help says. Building the complete text in the table is no good alternative: its `help` field is a `QLatin1StringView`, which needs storage that outlives it, and a joined `QStringList` has no such storage. A static table would also depend on `BitrateTable` being initialised first in another source file. Filling in the text when the help is requested avoids both problems.

For the layout, the simplest idea would be to put line breaks into the help texts by hand. I decide against that for the option rows. The indentation depends on `widest`, which is computed from the options, and the bitrate list now has a length that the row's author does not know. A `wrapped` function that takes the starting column handles both, and a new row then needs no counting.

`wrapped` splits the text at spaces and tracks the current column. Before each word after the first, it tests whether the column plus one space plus the word exceeds `HelpWidth`. If it does, the function starts a new line, indented to the starting column; otherwise it adds a space. A line of exactly 80 characters is allowed. A word that is longer than the available width stays whole on its own line, because cutting a word would be worse than one long line.

For `--output`, the first line ends after "made when missing", which is column 71. The next word, "(default:", has 9 characters, and 71 plus 1 plus 9 is 81, so it moves to the next line. That line starts with 24 spaces and holds "(default: the settings' output folder)", 38 characters, so it ends at column 62. The single line of 110 characters becomes two lines that both fit, and the second one stays under the description column.

For `--bitrate`, the text up to the colon has 29 characters. If the table begins with the numbers that the help lists today, the first line ends with 80 at column 79. The value 96 would need column 82, so it starts the second line, and the rest of the table follows it. The numbers are joined with single spaces, so a break can fall between two values but never inside one.

The usage line stays outside the wrapping. It contains the program's name as the caller passes it, and a name with several spaces in a row would be changed by splitting and joining. Giving it its own `arg` call also keeps the present protection: a "%2" in the name cannot be taken for a placeholder, because nothing is filled in after it. The source and target types then go into the next sentence with one two-argument `arg` call.

The exit status line needs separate treatment. Automatic wrapping would end the first line after 130 and put "interrupted." on the next one, which separates a status from its meaning. I break this text by hand before 130, so each number stays with its explanation. It is fixed text without inserted values, so a manual break cannot go wrong later unless someone rewrites the sentence.

The effect on callers is small. `batchcommand.cpp` writes the result of `helpText` to stdout as UTF-8, and it needs no change because the function still returns one `QString` with line breaks. The option order and the padding of the left column stay as they are. A script that searches the help for a phrase from a long description could now find a line break inside it, which is acceptable for text meant for people.

A test should build the help for both `tolvane` and `mirrosk` with a short program name and check that no line exceeds 80 characters. For the encoder, it should check that every entry of `BitrateTable` appears as a separate word in the description of `--bitrate`, so that finding 16 inside 160 does not count. It should also check that the second line of the `--output` row starts with 24 spaces, and that "130 interrupted." stays together. These checks cover the layout and the values without fixing the wording.

@@ -4,6 +4,8 @@
  * filter that drops the encoder's options for a program that is no encoder. Parsing stops at the
  * first argument it cannot take and leaves one line in error; the checks that need the whole
  * command line come last. A caller has to look at error before it applies the options.
+ * The help is wrapped for a terminal of 80 columns, and the values it names are read from the
+ * settings' own table and limits, so it cannot fall behind them.
  */
 #include "batchoptions.h"
 
@@ -33,7 +35,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The order here is the order in the help. A filled value field makes the parser ask for a value,
-// an empty one makes it refuse one. A new row also needs its case in take.
+// an empty one makes it refuse one. A new row also needs its case in take. A help text may be of
+// any length, as it is wrapped when printed; a placeholder in it is filled in by helpOf.
 const OptionSpec Options[] = {
     {Option::Output, u'o', "output"_L1, "DIR"_L1, false,
      "write the new files into DIR, made when missing (default: the settings' output folder)"_L1},
@@ -44,9 +47,8 @@
      false,
      "below DIR, keep the folders that a named folder holds (Artist/Album/...)"_L1},
     {Option::Jobs, u'j', "jobs"_L1, "N"_L1, false, "convert N files at once, at most one per core"_L1},
-    {Option::Bitrate, u'b', "bitrate"_L1, "N"_L1, true,
-     "constant bitrate of N kbit/s: 8 16 24 32 40 48 56 64 80 96 112 128 160 192 224 256 320"_L1},
-    {Option::Vbr, u'V', "vbr"_L1, "N"_L1, true, "variable bitrate of quality N, from 0 (best) to 9 (smallest)"_L1},
+    {Option::Bitrate, u'b', "bitrate"_L1, "N"_L1, true, "constant bitrate of N kbit/s: %1"_L1},
+    {Option::Vbr, u'V', "vbr"_L1, "N"_L1, true, "variable bitrate of quality N, from %1 (best) to %2 (smallest)"_L1},
     {Option::Delete, {}, "delete"_L1, {}, false, "delete each source once its output was verified whole"_L1},
     {Option::Overwrite,
      {},
@@ -99,6 +101,50 @@
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+/** The columns of a terminal that the help has to fit. */
+constexpr qsizetype HelpWidth = 80;
+
+/** The option's help with the values it allows filled in. */
+QString helpOf(const OptionSpec &spec)
+{
+    const QString text = spec.help;
+    // Filled in here and not in the table, which only holds views of literals and is built before
+    // the bitrates are sure to exist.
+    if (spec.option == Option::Bitrate)
+        return text.arg(OptionsChoices::BitrateTable.join(u' '));
+    if (spec.option == Option::Vbr)
+        return text.arg(TMP3Settings::BestVBRQuality).arg(TMP3Settings::SmallestVBRQuality);
+    return text;
+}
+
+/**
+ * The text broken between words to stay within HelpWidth when it is printed from column indent on.
+ * The lines after the first are indented to that column; the last one has no line break.
+ */
+QString wrapped(const QString &text, qsizetype indent)
+{
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString result;
+    // Counts the characters of the current line, those before the text included.
+    qsizetype column = indent;
+    for (const QString &word : words) {
+        // A word too long for any line is not cut; it gets a line of its own.
+        if (!result.isEmpty()) {
+            if (column + 1 + word.size() > HelpWidth) {
+                result += lineBreak;
+                column = indent;
+            } else {
+                result += u' ';
+                ++column;
+            }
+        }
+        result += word;
+        column += word.size();
+    }
+    return result;
 }
 
 /** Takes the option's value into options; why it cannot, or nothing. */
@@ -273,13 +319,20 @@
     QList<OptionSpec> storage;
     const auto options = optionsOf(program, storage);
     const QString source = program.isEncoder() ? "WAV and other sound files"_L1 : "MP3 files"_L1;
-    // The three texts are filled in together, so a "%2" within the program's name is not taken for
-    // a placeholder. mid(1) drops the extension's dot: ".mp3" becomes "MP3".
-    QString text = u"Usage: %1 --batch [OPTIONS] FILE|FOLDER|PLAYLIST...\n"
-                   "Converts %2 into %3 files with LAME, without a window.\n"
-                   "Folders are converted with everything below them; M3U and PLS playlists for their entries.\n"
-                   u"What no option says comes from the program's settings, which stay as they are.\n\n"_s.arg(
-                       programName, source, program.outputExtension.mid(1).toUpper());
+    // mid(1) drops the extension's dot: ".mp3" becomes "MP3".
+    const QString target = program.outputExtension.mid(1).toUpper();
+    // The usage line is not wrapped, as that could change spaces within the program's name. The
+    // name is filled in alone, so a "%2" within it is not taken for a placeholder.
+    QString text = u"Usage: %1 --batch [OPTIONS] FILE|FOLDER|PLAYLIST...\n"_s.arg(programName);
+    const QStringList sentences = {
+        u"Converts %1 into %2 files with LAME, without a window."_s.arg(source, target),
+        u"Folders are converted with everything below them; M3U and PLS playlists for their entries."_s,
+        u"What no option says comes from the program's settings, which stay as they are."_s,
+    };
+    // Each sentence starts a line of its own.
+    for (const QString &sentence : sentences)
+        text += wrapped(sentence, 0) + u'\n';
+    text += u'\n';
     // The left column is built first, as its width is known only after the last option.
     QStringList lefts;
     qsizetype widest = 0;
@@ -292,12 +345,18 @@
         widest = std::max(widest, left.size());
         lefts.append(left);
     }
+    // Two spaces stand before the left column and two behind it; the help starts after those.
+    const qsizetype helpColumn = widest + 4;
     // Both lists have the same order, so one index joins an option to its help. A negative width
     // pads on the right: "--overwrite WHEN" with its indent is the widest at 20 characters, and
     // shorter ones are filled up to that.
-    for (qsizetype i = 0; i < lefts.size(); ++i)
-        text += u"  %1  %2\n"_s.arg(lefts.at(i), -int(widest)).arg(options[i].help);
-    text += "\nExit status: 0 every file converted, 1 a file failed, 2 a usage error, 130 interrupted.\n"_L1;
+    for (qsizetype i = 0; i < lefts.size(); ++i) {
+        const QString right = wrapped(helpOf(options[i]), helpColumn);
+        text += u"  %1  %2\n"_s.arg(lefts.at(i), -int(widest)).arg(right);
+    }
+    // Broken by hand, as wrapped would part the 130 from its meaning.
+    text += "\nExit status: 0 every file converted, 1 a file failed, 2 a usage error,\n"
+            "130 interrupted.\n"_L1;
     return text;
 }
 
